aFailingReadReachesTheCaller spells out the same flag and try/catch scaffolding twice, once for the load and once for the store, which buries the two calls under test. Make both failure checks short and direct, while the test still demands an error and an untouched role list.

The test puts the unparsable text "{broken" under role_configs and expects two calls to fail: ChatSettingsData::load and ChatSettingsData::storeAddedRole. Each expectation is written by hand as a bool set to false, a try around wait, a catch of std::exception that sets the bool, and a QVERIFY on it. The two copies differ only in the flag's name and the call inside. The call that matters therefore sits in the middle of bookkeeping, and its comment is nested inside the try.

TaskWait.h already declares TestKit::failureOf, which runs a task through wait, catches std::exception and answers its message, or an empty string when the task ends normally. That is exactly this scaffolding, so a local helper returning a bool would only be another copy of it. I bring the name in with a using declaration next to the one for wait, so both calls read alike. It accepts both tasks: T is ChatSettingsLists for load and void for storeAddedRole, where the non-template wait overload is the one chosen.

With "{broken" stored, load throws today, failed becomes true and QVERIFY(failed) passes. With failureOf, the same exception gives its message, isEmpty() is false and the check passes. If load wrongly treated the text as an empty list and returned, failed would stay false today; failureOf would give "", and the check would fail just the same. The store check behaves alike in both cases.

One difference is that an exception with an empty what() would satisfy the flag but not the new check. RecordListStore documents its decoding failure as an exception naming the key, so the message here is probably never empty, and the stricter demand is harmless. I leave the exact wording unpinned, because this test is about the error reaching the caller. Both comparisons of role_configs with "{broken" have to stay after their calls, since they show that neither the load nor the store wrote over the unreadable text.

@@ -7,6 +7,7 @@
 #include "services/chat_settings/ChatSettingsData.h"
 #include "services/storage/StorageService.h"
 
+using TestKit::failureOf;
 using TestKit::wait;
 
 namespace {
@@ -96,26 +97,14 @@
         // saved as a list.
         Preferences::instance().setString("role_configs", "{broken");
         auto s = storage();
-        bool failed = false;
-        try {
-            // The record names no role, yet the unreadable role list still has to surface as an
-            // error instead of passing for an empty list.
-            wait(ChatSettingsData::load(s, J(R"({"id":"c"})")));
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        // The record names no role, yet the unreadable role list still has to surface as an
+        // error instead of passing for an empty list.
+        QVERIFY(!failureOf(ChatSettingsData::load(s, J(R"({"id":"c"})"))).isEmpty());
         // Nothing was written over the unreadable list.
         QCOMPARE(Preferences::instance().getString("role_configs"), QStringLiteral("{broken"));
-        bool storeFailed = false;
-        try {
-            // A store changes the list it has just read, so it must stop when that read fails;
-            // carrying on with an empty list would replace the user's roles with this single one.
-            wait(ChatSettingsData::storeAddedRole(s, J(R"({"id":"n","name":"N"})")));
-        } catch (const std::exception &) {
-            storeFailed = true;
-        }
-        QVERIFY(storeFailed);
+        // A store changes the list it has just read, so it must stop when that read fails;
+        // carrying on with an empty list would replace the user's roles with this single one.
+        QVERIFY(!failureOf(ChatSettingsData::storeAddedRole(s, J(R"({"id":"n","name":"N"})"))).isEmpty());
         QCOMPARE(Preferences::instance().getString("role_configs"), QStringLiteral("{broken"));
     }
 
